The matcher tests leave the four-character limit for partial matches loosely pinned. A keyword of exactly four characters, or a limit counted in bytes, could break without any `starts` row failing. The comment above those rows only says the shared beginning must be "long enough", and a failing row prints the keyword but not the query, so rows with the same keyword look alike. Please pin the limit from both sides, in Latin, Uzbek and Arabic text, for single words, phrases and whole queries. Cover how text splits into user-perceived characters, and make the comment and failure message precise.

The rule at stake is the one `FeelingMatcher::starts` documents. A query word matches a keyword word when the two are equal, when the query word extends a keyword word of four or more characters, or when a query word of four or more characters begins the keyword word. There are two limits here, one on the keyword side and one on the query side, and both are counted in characters.

The present rows pin the query side well. Keyword "lonely" is found by "lone" and not by "lon", so an error of one in that limit would show. The keyword side is looser. "worry" has five letters and is extended by "worrying", while "sad" has three and is not extended by "sadly" or "sadness". No row there has a keyword of exactly four letters, so a matcher that demanded five on that side would still satisfy them.

The second gap is the unit. The words in these rows are plain Latin, where one character is one byte, so a matcher that measured `std::string::size()` would give the same places. `SearchText.h` says that lengths and prefixes of search words are counted in user-perceived characters. The difference matters to users, because Arabic words stay in Arabic script and each of their letters takes two bytes in UTF-8.

The comment above the rows adds to the confusion. It says a longer word may stand for a shorter one only if the shared beginning is long enough. Read literally, that would let "lonesome" find "lonely", since both begin with "lone". The real condition is that one word begins the other and that the shorter one has at least four characters. I want the comment to say that, and a row to prove it.

For the keyword side, I use the keyword "calm" against the query "calmly", "cal", "calm". "calmly" extends a four-letter keyword, "cal" is one letter too short to stand for it, and "calm" is equal, so the places are 0 and 2. If the keyword limit were five, place 0 would disappear. If the query limit were three, place 1 would appear. One row therefore guards both limits at their edge.

For the unit, the clearest input is a three-letter Arabic keyword of six bytes, against a query that holds the same word with one more letter, followed by the word itself. Counted in characters, the keyword is too short to be extended, so the only place is 1. Counted in bytes, it would pass the limit and the result would be 0 and 1. A four-letter Arabic keyword gives the opposite check: its five-letter extension matches at place 0, while its first three letters at place 1 do not.

A combining mark separates characters from code points as well. The same three-letter word with a vowel mark on its first letter has four code points but still three characters, so the extended form must not match. I write these words as `\u` escapes, because right-to-left text inside a row of braces and commas is displayed in a misleading order.

Phrases need the rule too, because each word of a phrase is compared separately. The keyword "feel", "alone" should be found at place 0 of "feeling", "alon", where the first query word is longer and the second is shorter. The keyword "feel", "sad" against "feel", "sadly", "feeling", "sad" should give only place 2, since "sadly" may not stand for "sad" even when the word before it matches exactly.

I also want a direct test of `SearchText::characters`, since the length rule rests on it. If only the matcher rows failed, it would be unclear whether the splitting or the comparison was wrong. I pick mark sequences that have no precomposed form and that are already in canonical order, so the expected texts do not depend on whether the splitting normalizes its input. The header makes no promise about that, and this test should not invent one.

The failure message is a small defect of its own. It prints only `::testing::PrintToString(keyword)`, yet "lonely" and the phrase "cant", "sleep" each appear in more than one row. With the new rows the overlap grows. Printing the query after the keyword identifies the row, and it costs nothing when the check passes.

Whole queries through `matches` deserve the same limits, because that is where folding and matching meet. Next to the present "so lone" check, "so lon" should give nothing, and "lonesome" should give nothing either. "can't slee" should still find both the feeling with the phrase "can't sleep" and the one with "sleep", one place each and therefore in file order. "can't sle" should find neither.

Folding also changes lengths, and this is easy to get wrong. With the Uzbek keyword "қўрқув", the query "men qo'r" contains a second word of four typed characters, but the apostrophe is dropped, so the search word is "qor" and has three. It must not match, whereas "men qo'rq" folds to "qorq" and does. The same pair should hold when the word comes in through `extra` instead of the feeling's own language map, so I check both routes.

Ranking can expose a wrong limit as well. With "sad" before "calm" in the list, the query "sad, sadly, calm, calmly" gives one place for the first and two for the second, so the order is "calm", "sad". If "sadly" counted for "sad", the scores would tie and file order would put "sad" first. Comparing ids in order therefore catches the error even though the set of matches is the same.

I considered testing very short non-Latin queries as well, but `matches` also turns away queries that are too short as a whole, and the header does not state how that minimum is measured. Every new query is therefore longer than "a b c", which is known to be enough, so an empty result comes from the word rule and not from the minimum. The program itself needs no change, because the expectations follow from its documented rule.

@@ -1,9 +1,11 @@
 /*
  * Checks the two steps of keyword search: SearchText folds typed text into plain lower-case words,
  * and FeelingMatcher looks for runs of those words that begin a keyword and ranks the feelings it
- * finds. The tests follow that path, from folding, through the places where one keyword starts, to
- * whole queries against small hand-built feelings. The ranking checks compare ids in order, so
- * both the set of matches and their sequence count.
+ * finds. The tests follow that path, from folding and splitting text into characters, through the
+ * places where one keyword starts, to whole queries against small hand-built feelings. The length
+ * limit for partial matches is checked from both sides, also in scripts where one character takes
+ * several bytes. The ranking checks compare ids in order, so both the set of matches and their
+ * sequence count.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,29 @@
     EXPECT_EQ(SearchText::cyrillic().size(), 37u);
 }
 
+TEST(SearchTextTest, SplitsTextIntoUserPerceivedCharacters)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> characters;
+    };
+    // Arabic is written as escapes here and below, because right-to-left text would be displayed
+    // in a misleading order between the braces. The marks used have no precomposed form.
+    const Case cases[] = {
+        {"", {}},
+        {"sad", {"s", "a", "d"}},
+        // Three letters of two bytes each.
+        {"\u0635\u0628\u0631", {"\u0635", "\u0628", "\u0631"}},
+        // Combining marks stay with their base, one or several of them.
+        {"\u0635\u064E\u0628\u0631", {"\u0635\u064E", "\u0628", "\u0631"}},
+        {"\u0628\u064E\u0651", {"\u0628\u064E\u0651"}},
+        {"q\u0307a", {"q\u0307", "a"}},
+    };
+    for (const auto& [text, characters] : cases) {
+        EXPECT_EQ(SearchText::characters(text), characters) << text;
+    }
+}
+
 TEST(FeelingMatcherTest, KeywordsStartAtPlacesInTheQuery)
 {
     using Places = std::set<std::int64_t>;
@@ -93,13 +118,27 @@
         Places places;
     };
     // A place is the index of the query word where the keyword begins. A longer word may stand for
-    // a shorter one in either direction, but only if the shared beginning is long enough: "lone"
-    // finds "lonely", while "lon" does not, and "sad" matches only itself. The words of a phrase
-    // must be adjacent and in order.
+    // a shorter one in either direction, but only if it begins with the whole shorter word and
+    // that word has at least four characters: "lone" finds "lonely", while "lon" does not, and
+    // "sad" matches only itself. Characters are the user-perceived ones, not bytes. The words of a
+    // phrase must be adjacent and in order.
     const Case cases[] = {
         {{"worry"}, {"i", "worrying", "worry"}, {1, 2}},
         {{"sad"}, {"sadly", "sadness", "sad"}, {2}},
         {{"sadness"}, {"sad"}, {}},
+        // Four characters are enough on either side, three are not.
+        {{"calm"}, {"calmly", "cal", "calm"}, {0, 2}},
+        // Four shared letters do not help when neither word begins the other.
+        {{"lonely"}, {"lonesome"}, {}},
+        // Each word of a phrase follows the same rule.
+        {{"feel", "alone"}, {"feeling", "alon"}, {0}},
+        {{"feel", "sad"}, {"feel", "sadly", "feeling", "sad"}, {2}},
+        // A keyword of three letters and six bytes is too short to be extended.
+        {{"\u0635\u0628\u0631"}, {"\u0635\u0628\u0631\u0627", "\u0635\u0628\u0631"}, {1}},
+        // A keyword of four letters may be extended, but not cut down to three.
+        {{"\u062D\u0632\u064A\u0646"}, {"\u062D\u0632\u064A\u0646\u0629", "\u062D\u0632\u064A"}, {0}},
+        // A combining mark does not make three characters into four.
+        {{"\u0635\u064E\u0628\u0631"}, {"\u0635\u064E\u0628\u0631\u0627"}, {}},
         {{"lonely"}, {"so", "lone"}, {1}},
         {{"lonely"}, {"lon"}, {}},
         {{"cant", "sleep"}, {"i", "cant", "sleep", "at", "night"}, {1}},
@@ -108,7 +147,9 @@
         {{}, {"a"}, {}},
     };
     for (const auto& [keyword, query, places] : cases) {
-        EXPECT_EQ(FeelingMatcher::starts(keyword, query), places) << ::testing::PrintToString(keyword);
+        // Several rows share a keyword, so the message names the query too.
+        EXPECT_EQ(FeelingMatcher::starts(keyword, query), places)
+            << ::testing::PrintToString(keyword) << " in " << ::testing::PrintToString(query);
     }
 }
 
@@ -123,6 +164,13 @@
     const std::map<std::string, std::vector<std::string>> none;
 
     EXPECT_EQ(ids(FeelingMatcher::matches("so lone", feelings, "en", none)), (std::vector<std::string>{"lonely"}));
+    // One letter fewer, or another ending, no longer finds the keyword.
+    EXPECT_TRUE(FeelingMatcher::matches("so lon", feelings, "en", none).empty());
+    EXPECT_TRUE(FeelingMatcher::matches("lonesome", feelings, "en", none).empty());
+    // A word of a phrase may be cut short as well, down to four letters.
+    EXPECT_EQ(ids(FeelingMatcher::matches("can't slee", feelings, "en", none)),
+        (std::vector<std::string>{"anxious", "tired"}));
+    EXPECT_TRUE(FeelingMatcher::matches("can't sle", feelings, "en", none).empty());
     // Two places for lonely, one for each of the others; equal scores keep the file order.
     EXPECT_EQ(ids(FeelingMatcher::matches("I can't sleep, lonely and alone", feelings, "en", none)),
         (std::vector<std::string>{"lonely", "anxious", "tired"}));
@@ -157,3 +205,36 @@
     EXPECT_EQ(ids(FeelingMatcher::matches("a b c", {feeling("abc", {"a b"})}, "en", none)),
         (std::vector<std::string>{"abc"}));
 }
+
+TEST(FeelingMatcherTest, CountsWordLengthsInCharactersAfterFolding)
+{
+    const std::vector<Feeling> feelings{
+        feeling("sad", {"sad"}, {{"ar", {"\u062D\u0632\u064A\u0646"}}}),
+        feeling("calm", {"calm"}),
+        feeling("patient", {"patience"}, {{"ar", {"\u0635\u0628\u0631"}}}),
+        feeling("afraid", {"fear"}, {{"uz", {"қўрқув"}}}),
+    };
+    const std::map<std::string, std::vector<std::string>> none;
+
+    // Two places for calm but one for sad: if "sadly" counted, the tie would put sad first.
+    EXPECT_EQ(ids(FeelingMatcher::matches("sad, sadly, calm, calmly", feelings, "en", none)),
+        (std::vector<std::string>{"calm", "sad"}));
+    EXPECT_TRUE(FeelingMatcher::matches("so cal", feelings, "en", none).empty());
+
+    // The apostrophe does not count: "qo'r" is the three-letter word "qor".
+    EXPECT_EQ(ids(FeelingMatcher::matches("men qo'rq", feelings, "uz", none)), (std::vector<std::string>{"afraid"}));
+    EXPECT_TRUE(FeelingMatcher::matches("men qo'r", feelings, "uz", none).empty());
+
+    // The three-letter keyword is found as it is and the four-letter one in a longer word.
+    EXPECT_EQ(ids(FeelingMatcher::matches(
+                  "\u0635\u0628\u0631 \u062D\u0632\u064A\u0646\u0629", feelings, "ar", none)),
+        (std::vector<std::string>{"sad", "patient"}));
+    // The other way round, neither is found, although each three-letter word has six bytes.
+    EXPECT_TRUE(FeelingMatcher::matches("\u0635\u0628\u0631\u0627 \u062D\u0632\u064A", feelings, "ar", none).empty());
+
+    // Extra keywords follow the same limit.
+    const std::map<std::string, std::vector<std::string>> extra{{"afraid", {"Қўрқув"}}};
+    EXPECT_TRUE(FeelingMatcher::matches("men qo'rq", feelings, "en", none).empty());
+    EXPECT_EQ(ids(FeelingMatcher::matches("men qo'rq", feelings, "en", extra)), (std::vector<std::string>{"afraid"}));
+    EXPECT_TRUE(FeelingMatcher::matches("men qo'r", feelings, "en", extra).empty());
+}
